When a language test fails, it says too little. It stops at the first unmarked or cut-off text and gives only that text, not its window or widget. When a label runs under a button, or a menu leaves the menu bar's row, the failure names no text at all. Someone mending a translation has to search for the text, fix it and run again to find the next one.

One run should name every untranslated text, and every text that is cut off or badly placed in the language tested, each with where it stands. What passes or fails must stay the same.

Both tests in this class check many texts one after another, and each check is a QVERIFY or QVERIFY2 inside a loop. These macros return from the test function at the first failure, so whatever comes later in the loop is not examined in that run. That suits a test with one subject, but here the subject is a whole set of texts, and a new or changed translation can easily break several at once.

The first test has a second weakness. textsOf returns a plain QStringList, so by the time allMarked looks at a text, the window and the widget that showed it are forgotten. The list mixes window titles, accessible names, accessible descriptions, text properties and action texts from several windows and boxes. The message of the failing QVERIFY2 is the bare text, and the reader has to work out which of those it was.

Take a text "Skip" that reaches a QPushButton of the main window without going through the translations. Today the test stops there, and the message in the failure is just Skip. An accessible name holding the same word would give exactly the same message. With the place kept, the line reads: not translated: fitzel::frmMain > QPushButton, text: "Skip", with the widget's object name after its class when it has one. The loop then goes on to the next text.

The layout test is worse in two spots. The check on the menu bar and the check that no label lies under a button are bare QVERIFY calls, so their failure repeats only the expression. Suppose a label's ink is the rectangle at (10, 50), 200 wide and 16 high, and a button stands at (150, 40), 80 wide and 25 high. They share the columns from 150 to 209 and the rows from 50 to 64, so the check fails, but the output says only that !ink.intersects(button) is false. Nothing tells which label, which button or which window.

The cause in that case is that inks and buttons are lists of QRect alone. The text is known when each rectangle is computed and is dropped right away. If every entry holds its place, its text and its rectangle together, the same intersection test can name both parties. For the example above, the line starts with "under a button:" and gives the label's place and text, then the button's.

So I want one small aggregate, PlacedText, with a place, a text and an area that stays empty where nothing is measured. textsOf can return a list of these, and the layout test can use the same type for its labels and buttons. I prefer this to two parallel lists, which would have to be kept in step by hand, and to a separate type for each test, since both need the same description in the end.

The place comes from the window that is being examined, followed by the widget's own class and object name. Calling widget->window() looks simpler, but a QMenu is a window of its own, so its actions would be reported without the main window they belong to. Passing the examined window explicitly avoids that. A widget without an object name gives a trailing space, which trimmed() removes.

For gathering, each loop appends to a QStringList of faults, and a single check at the end of the test asserts that the list is empty. The obvious way to show them would be to join the list into the message of one QVERIFY2. Qt Test formats that message into a buffer of limited size, however, so a long report would be cut exactly when it matters most. I therefore print each fault through qWarning first. Qt Test labels such a warning with the test function and its data row, so the language stands beside each line.

Some texts contain line feeds; the two labels drawn in pictures, for instance, show a caption and a number on separate lines. To keep one fault on one line, the description writes a line feed as a backslash and an n. Spaces are left as they are, because a text such as the game over one ends in several of them, and they belong to the text that is looked up for translation.

The conditions themselves must not move. A label is at fault when room does not contain ink, which is the negation of today's check. A button is at fault when its text is strictly wider than the button, because a text of exactly the button's width passes today. A menu is at fault when its item leaves the bar's rectangle or has another y than the first item, which negates the present conjunction correctly.

The picture labels join two conditions in one QVERIFY: that no ink touches the edge, and that the picture changed at all. These are different faults, so I report them separately, as cut off and as not drawn anew. Either one still fails the test, just as either one makes the conjunction false today. Their text at that moment is the one with 32767 in it, which is the text that was drawn, so that is the right one to quote.

Not everything should be gathered. The wait for the main window to be exposed and the comparisons that establish the language are preconditions: if they fail, the measurements that follow mean nothing, and stopping at once is right. The check that the game over text was met also stays a check of its own, after the untranslated texts are reported. It needs the bare texts, so the loop collects them and the same joined search runs over them.

Continuing after a fault is safe here. The loops only read text, geometry and fonts, and the picture loop sets a label's text whatever happened before it. The marked translator is removed before the texts are judged, as it is today, so the report cannot disturb the translation under test.

I see no need for a test of the reporting itself, since that would mean testing the test helpers. What has to hold is that a program that passes today still passes, and prints no fault, because the list stays empty. To see the report at work, it is enough to lengthen a translation locally until a button's text and a label's text no longer fit, and to check that one run names both.

@@ -1,5 +1,6 @@
 // Tests of the game in each language it speaks: every text the player reads or hears goes through
-// the translations, and every text stands whole in its place.
+// the translations, and every text stands whole in its place. Each test gathers the texts at
+// fault, so that one run names them all and where they stand.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -32,21 +33,56 @@
            !text.contains(QRegularExpression("\\p{L}"));
 }
 
+// A text the player meets and the place that shows it, for the report of a fault.
+struct PlacedText {
+    QString place;
+    QString text;
+    QRect area{};  // in its window, where a test measures it
+};
+
+// A widget's place for a report: the window's class, then the widget's own class and name.
+QString placeIn(const QWidget* window, const QWidget* widget) {
+    QString place = window->metaObject()->className();
+    if (widget != window) {
+        place += QStringLiteral(" > %1 %2")
+                     .arg(QString(widget->metaObject()->className()), widget->objectName());
+    }
+    return place.trimmed();
+}
+
+// The place and the text on one line, the text's line feeds written out.
+QString described(const PlacedText& shown) {
+    const QString line = QString(shown.text).replace('\n', QStringLiteral("\\n"));
+    return QStringLiteral("%1: \"%2\"").arg(shown.place, line);
+}
+
+// Whether a test found no fault. Prints each fault on a line of its own first, as the message
+// of a failed check is cut when it is long.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return faults.isEmpty();
+}
+
 // What a window shows and tells a screen reader, less the players' names and scores of the table
 // and the game's web address, which are the same in every language.
-QStringList textsOf(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+QList<PlacedText> textsOf(QWidget* window) {
+    QList<PlacedText> texts;
+    texts << PlacedText{placeIn(window, window) + ", title", window->windowTitle()};
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets << window;
     for (QWidget* widget : widgets) {
         if (widget->objectName().contains(QRegularExpression("^lbl(Name|Score\\d|Web)"))) {
             continue;
         }
+        const QString place = placeIn(window, widget);
+        texts << PlacedText{place + ", accessible name", widget->accessibleName()}
+              << PlacedText{place + ", accessible description", widget->accessibleDescription()};
         // A label's, a button's or a box's text; nothing for a widget that has none.
-        texts << widget->accessibleName() << widget->accessibleDescription()
-              << widget->property("text").toString();
+        texts << PlacedText{place + ", text", widget->property("text").toString()};
         for (const QAction* action : widget->actions()) {
-            texts << action->text();
+            texts << PlacedText{place + ", action", action->text()};
         }
     }
     return texts;
@@ -69,7 +105,7 @@
         frmMain main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QStringList texts;
+        QList<PlacedText> texts;
         EachModal answer([&texts](QWidget* modal) {
             texts << textsOf(modal);
             modal->close();  // No to the exit's question
@@ -83,10 +119,16 @@
         frmHelp help(nullptr);
         texts << textsOf(&about) << textsOf(&help);
         QCoreApplication::removeTranslator(&marked);
-        for (const QString& text : texts) {
-            QVERIFY2(allMarked(text), qPrintable(text));
-        }
-        QVERIFY(texts.join(' ').contains("[[Game Over - No Pieces Left!     ]]"));
+        QStringList said;
+        QStringList faults;
+        for (const PlacedText& shown : texts) {
+            said << shown.text;
+            if (!allMarked(shown.text)) {
+                faults << "not translated: " + described(shown);
+            }
+        }
+        QVERIFY(noFaults(faults));
+        QVERIFY(said.join(' ').contains("[[Game Over - No Pieces Left!     ]]"));
     }
 
     void everyTextStandsWholeInItsPlace_data() {
@@ -106,21 +148,25 @@
         frmMain main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QStringList faults;
         const QMenuBar* bar = main.menuBar();
         QCOMPARE(bar->actions()[0]->text() == "&File", language == "en");
         // The boxes' own buttons in the same language.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes") == "&Yes", language == "en");
         for (QAction* menu : bar->actions()) {
             const QRect item = bar->actionGeometry(menu);
-            QVERIFY(bar->rect().contains(item) &&
-                    item.y() == bar->actionGeometry(bar->actions()[0]).y());
+            if (!bar->rect().contains(item) ||
+                item.y() != bar->actionGeometry(bar->actions()[0]).y()) {
+                faults << "outside the menu bar's row: " +
+                              described({placeIn(&main, bar), menu->text()});
+            }
         }
         frmAbout about(main.game(), folder, nullptr);
         frmHelp help(nullptr);
         frmScores scores(main.game(), nullptr);
         for (QWidget* window : std::initializer_list<QWidget*>{&main, &about, &help, &scores}) {
-            QList<QRect> inks;
-            QList<QRect> buttons;
+            QList<PlacedText> inks;
+            QList<PlacedText> buttons;
             for (const QLabel* label : window->findChildren<QLabel*>()) {
                 if (dynamic_cast<const ScriptLabel*>(label) || label->text().isEmpty()) {
                     continue;
@@ -128,18 +174,27 @@
                 const int flags = label->alignment() | (label->wordWrap() ? Qt::TextWordWrap : 0);
                 const QRect room = label->contentsRect();
                 const QRect ink = label->fontMetrics().boundingRect(room, flags, label->text());
-                QVERIFY2(room.contains(ink), qPrintable(label->text()));
-                inks << ink.translated(label->mapTo(window, QPoint()));
+                const PlacedText shown{placeIn(window, label), label->text(),
+                                       ink.translated(label->mapTo(window, QPoint()))};
+                if (!room.contains(ink)) {
+                    faults << "cut off: " + described(shown);
+                }
+                inks << shown;
             }
             for (const QPushButton* button : window->findChildren<QPushButton*>()) {
                 const QString text = QString(button->text()).remove('&');
-                QVERIFY2(button->fontMetrics().horizontalAdvance(text) <= button->width(),
-                         qPrintable(text));
-                buttons << QRect(button->mapTo(window, QPoint()), button->size());
-            }
-            for (const QRect& ink : inks) {
-                for (const QRect& button : buttons) {
-                    QVERIFY(!ink.intersects(button));
+                const PlacedText shown{placeIn(window, button), text,
+                                       QRect(button->mapTo(window, QPoint()), button->size())};
+                if (button->fontMetrics().horizontalAdvance(text) > button->width()) {
+                    faults << "cut off: " + described(shown);
+                }
+                buttons << shown;
+            }
+            for (const PlacedText& ink : inks) {
+                for (const PlacedText& button : buttons) {
+                    if (ink.area.intersects(button.area)) {
+                        faults << "under a button: " + described(ink) + ", " + described(button);
+                    }
                 }
             }
         }
@@ -154,8 +209,15 @@
             QPainter(&edge).fillRect(shown.rect().adjusted(1, 1, -1, -1), shown.pixelColor(0, 0));
             QImage ground(shown.size(), shown.format());
             ground.fill(shown.pixelColor(0, 0));
-            QVERIFY(edge == ground && shown != before);
-        }
+            const QString drawn = described({placeIn(&main, label), label->text()});
+            if (edge != ground) {
+                faults << "cut off: " + drawn;
+            }
+            if (shown == before) {
+                faults << "not drawn anew: " + drawn;
+            }
+        }
+        QVERIFY(noFaults(faults));
     }
 };
 
